The thumbnail benchmark times BMP and Targa only as uncompressed 24-bit files, where skipping unwanted rows by seeking makes ours cheap. Both formats can also hold run-length data, which the preview reads by separate code, and nothing here measures that. Please add an 8-bit run-length BMP file and an 8-bit colour-mapped run-length Targa file. Both should have the same 6000 x 4000 size and palette drawing as the PCX and GIF files, with the goal of being no slower than the fastest peer. The files already generated must stay byte for byte the same, so that their timings remain comparable.

The comment at the top of the benchmark describes ours as sampling while it reads and seeking over the rows it does not take. That only works when a row's position can be computed, as in `BmpRgb24`, where every row is `stride` bytes long. In run-length data the length of a row depends on its pixels, so the start of the next wanted row is known only after the rows before it have been walked. The advantage shown for an uncompressed BMP therefore says nothing about a run-length one.

The preview does have separate work to do there. `TPreviewDib` declares `DecodeBmpRunLength` beside `DecodeBmp`, and the image record has `ReadTargaPixels` for run-length Targa packets. A slowdown in either would not show in a benchmark whose BMP and Targa files are plain. The PCX file does exercise run-length reading, but through the record's PCX byte reader, which is different code.

The picture matters as much as the format. The 24-bit files use `TrueColor`, which has noise in its blue channel, so neighbouring pixels seldom match and a run-length version would consist almost entirely of literal pixels. `PaletteIndex`, which `PcxPal8` already uses, gives flat areas, rings, a dithered gradient and a noisy photograph. That mixes long runs, short runs and stretches without runs, which is what a run-length reader should be timed on. Both new files therefore use 8-bit indices and `PaletteColor`.

The scan for a run exists already, inside the loop of `PcxPal8`: it starts with `run` at 1 and counts on while the next pixel is on the line, `run` is below 63 and the index is the same. The new encoders need the same scan with limits of 255 and 128. I move it into `IndexRun`, which takes the limit as a parameter, and call it from `PcxPal8` with 63. The conditions are unchanged, so the PCX file comes out the same.

BMP and Targa also have a form for pixels that do not repeat, and a fair file has to use it. Writing the photograph as runs of one would double its size and time something few encoders produce. `PlainPixels` counts the pixels before the next run of at least three, stopping at the end of the line or at the limit. Three is the threshold because a run of two costs two bytes in either form for 8-bit pixels, so breaking up a literal stretch for it gains nothing.

The two formats treat short literal stretches differently. In BMP, a zero byte followed by 0, 1 or 2 means end of line, end of bitmap or a position change, so a literal block must hold at least three pixels. `BmpRle8` therefore writes a run whenever `PlainPixels` returns less than 3. That covers both cases: a count of 0 means a run of three or more starts at `x`, and a count of 1 or 2 becomes runs of one or two. Targa has no such reserved counts, so `TargaRle8` writes a run only when the count is 0.

A literal block of odd length in a BMP file needs one padding byte, because the codes are aligned to two bytes. Without it, everything after the first odd block would be misread. Each line ends with the pair 0, 0, and the bitmap ends with 0, 1 after the last line. I keep the end-of-line code on the last line too, so that every line has the same form and no reader has to treat the bitmap code as the end of an unfinished row.

As an example, take line 300 of the drawing, where columns 0 and 1 hold index 1 and columns 2 to 299 hold index 0. The present PCX loop writes a run of 2, four runs of 63 and one of 46, which is 12 bytes for these 300 columns, and with `IndexRun` it writes the same 12 bytes. `BmpRle8` gets 2 from `PlainPixels` at column 0, so it writes the pair 2, 1. It then writes runs of 255 and 43 for the 298 zeros, 6 bytes in all.

For the same columns `TargaRle8` writes a literal packet, the count byte 1 followed by two pixels of index 1. Then come runs of 128, 128 and 42, whose first bytes are 0xFF, 0xFF and 0xA9 because the format stores the length minus one with the top bit set. That makes 9 bytes. Packets never continue past the end of a line, since both helpers stop at `kWidth`.

The BMP header needs more care than a second copy would give it. `BmpRgb24` writes its fields inline with a pixel offset of 54 and leaves everything after the bit count at zero. An 8-bit run-length file needs compression 1, the size of the compressed data, 256 colours and an offset of 1078, which is 54 plus four bytes per palette entry. I put the header into `BmpHeaders`, so that the offset and the file size are worked out in one place for both files.

The 24-bit file must not change because of this. With no colours and no compression, `BmpHeaders` gives offset 54 and a file size of 54 plus 18000 times 4000, which is 72000054, as the inline code does. The image size field is filled only for a compressed file, because the present header leaves it zero and the format permits that for uncompressed data. The other fields are zero as before.

The compressed size is not known until the rows are encoded, so `BmpRle8` builds its data first and then writes the header, the palette and the data. The alternative is to write placeholder fields and patch them at fixed offsets afterwards, which saves a copy but scatters header knowledge over two functions. Files are generated before any timing, so the copy costs nothing that is measured. Targa has no size field, and `TargaRle8` can append directly to the file.

Both new files get a goal of 1.0, like the PCX and GIF files registered just before them. Asking for a fraction of the peer's time would be wrong, since ours has to go through the compressed rows too and can save only on storing pixels. Some peers may not accept a run-length BMP; that probably needs no handling here, as `AddFile` tries each contender on the file and leaves out any that cannot read it, but it still has to be checked. A full run generates two more files and takes correspondingly longer.

A check should first compare the generated PCX and 24-bit BMP files with the previous ones byte for byte. For the new files, decoding each one whole and comparing it with `PaletteColor(PaletteIndex(x, y))` would pin down the encoders. The places most likely to go wrong are an odd literal block, a run longer than the limit, one or two pixels left at the end of a line, and the bottom-first row order.

@@ -3,6 +3,8 @@
 // decode followed by a nearest-neighbour downscale into the same box. Beside the JPEG files,
 // the JPEG library's own scaled decode (an eighth of the size) is timed as the reference limit;
 // ours keeps its sampling rule and decodes in full, so it is not expected to reach it.
+// The rows of run-length files have no fixed length, so ours has to walk through those it does
+// not take as well; the goal there is the fastest peer's time, not a fraction of it.
 
 #include "bench/BenchJpeg.h"
 #include "bench/BenchPictures.h"
@@ -36,24 +38,37 @@
 
 // --- the files
 
-std::vector<uint8_t> BmpRgb24()
-{
-    // Rounds each row up to a multiple of 4 bytes. At 6000 pixels, 18000 bytes is already a
-    // multiple, so stride is 18000 and the padding below adds nothing.
-    const uint32_t stride = (uint32_t(kWidth) * 3 + 3) & ~3u;
+// The file header and the 40-byte info header of a bottom-up BMP file, 54 bytes together. The
+// caller appends the colour table (4 bytes for each of the colors) and imageSize bytes of pixels.
+std::vector<uint8_t> BmpHeaders(
+    uint32_t bitsPerPixel, uint32_t compression, uint32_t colors, uint32_t imageSize)
+{
+    const uint32_t bitsOffset = 54 + 4 * colors;
     std::vector<uint8_t> file = { 'B', 'M' };
-    // The file size is the 54-byte header plus stride times height; the pixel data starts at
-    // offset 54, after the 40-byte info header.
-    AppendU32(file, 54 + stride * uint32_t(kHeight));
+    AppendU32(file, bitsOffset + imageSize);
     AppendU32(file, 0);
-    AppendU32(file, 54);
+    AppendU32(file, bitsOffset);
     AppendU32(file, 40);
     AppendU32(file, uint32_t(kWidth));
     AppendU32(file, uint32_t(kHeight));
     AppendU16(file, 1);
-    AppendU16(file, 24);
-    // The remaining header fields are left zero.
+    AppendU16(file, bitsPerPixel);
+    AppendU32(file, compression);
+    // Only a compressed file has to give its image size; a plain one may leave it zero.
+    AppendU32(file, compression != 0 ? imageSize : 0);
+    // The resolution before the colour count and the important colours after it are left zero.
+    file.resize(46, 0);
+    AppendU32(file, colors);
     file.resize(54, 0);
+    return file;
+}
+
+std::vector<uint8_t> BmpRgb24()
+{
+    // Rounds each row up to a multiple of 4 bytes. At 6000 pixels, 18000 bytes is already a
+    // multiple, so stride is 18000 and the padding below adds nothing.
+    const uint32_t stride = (uint32_t(kWidth) * 3 + 3) & ~3u;
+    std::vector<uint8_t> file = BmpHeaders(24, 0, 0, stride * uint32_t(kHeight));
     file.reserve(file.size() + size_t(stride) * kHeight);
     // BMP rows go bottom line first, each pixel as B, G, R.
     for (int32_t y = kHeight - 1; y >= 0; --y) {
@@ -80,6 +95,26 @@
             file.insert(file.end(), { color[2], color[1], color[0] });
         }
     return file;
+}
+
+// The number of pixels from column x of line y on that share its palette index, at most limit.
+int32_t IndexRun(int32_t x, int32_t y, int32_t limit)
+{
+    const uint8_t index = PaletteIndex(x, y);
+    int32_t run = 1;
+    while (x + run < kWidth && run < limit && PaletteIndex(x + run, y) == index)
+        ++run;
+    return run;
+}
+
+// The number of pixels from column x of line y on before the next run of at least three or the
+// end of the line, at most limit: those that are better stored as they are than as runs.
+int32_t PlainPixels(int32_t x, int32_t y, int32_t limit)
+{
+    int32_t count = 0;
+    while (x + count < kWidth && count < limit && IndexRun(x + count, y, 3) < 3)
+        ++count;
+    return count;
 }
 
 // 8 bits in one plane, runs of up to 63 bytes, the palette after the marker.
@@ -96,9 +131,7 @@
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth;) {
             const uint8_t index = PaletteIndex(x, y);
-            int32_t run = 1;
-            while (x + run < kWidth && run < 63 && PaletteIndex(x + run, y) == index)
-                ++run;
+            const int32_t run = IndexRun(x, y, 63);
             if (run > 1 || index >= 0xC0)
                 file.push_back(uint8_t(0xC0 | run));
             file.push_back(index);
@@ -109,6 +142,73 @@
         const auto color = PaletteColor(index);
         file.insert(file.end(), color.begin(), color.end());
     }
+    return file;
+}
+
+// 8 bits in BMP run-length codes: a run is its length and its index; other pixels are a zero,
+// their count and the indices, padded to an even number of bytes.
+std::vector<uint8_t> BmpRle8()
+{
+    // The header holds the size of the codes, so they are made first.
+    std::vector<uint8_t> data;
+    for (int32_t y = kHeight - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < kWidth;) {
+            const int32_t plain = PlainPixels(x, y, 255);
+            // After a zero, the counts 0 to 2 are codes of their own, so one or two plain pixels
+            // are written as short runs.
+            if (plain < 3) {
+                const int32_t run = IndexRun(x, y, 255);
+                data.insert(data.end(), { uint8_t(run), PaletteIndex(x, y) });
+                x += run;
+                continue;
+            }
+            data.insert(data.end(), { 0, uint8_t(plain) });
+            for (int32_t i = 0; i < plain; ++i)
+                data.push_back(PaletteIndex(x + i, y));
+            if (plain % 2 != 0)
+                data.push_back(0);
+            x += plain;
+        }
+        data.insert(data.end(), { 0, 0 }); // end of line
+    }
+    data.insert(data.end(), { 0, 1 }); // end of bitmap
+
+    std::vector<uint8_t> file = BmpHeaders(8, 1, 256, uint32_t(data.size()));
+    for (uint32_t index = 0; index < 256; ++index) {
+        const auto color = PaletteColor(index);
+        file.insert(file.end(), { color[2], color[1], color[0], 0 });
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// 8-bit indices into a colour map, in packets of up to 128 pixels that end with their line.
+std::vector<uint8_t> TargaRle8()
+{
+    // Image type 9 with a colour map of 256 entries of 24 bits, the first one being entry 0.
+    std::vector<uint8_t> file = { 0, 1, 9, 0, 0, 0, 1, 24, 0, 0, 0, 0 };
+    AppendU16(file, uint32_t(kWidth));
+    AppendU16(file, uint32_t(kHeight));
+    file.insert(file.end(), { 8, 0 }); // bottom line first
+    for (uint32_t index = 0; index < 256; ++index) {
+        const auto color = PaletteColor(index);
+        file.insert(file.end(), { color[2], color[1], color[0] });
+    }
+    for (int32_t y = kHeight - 1; y >= 0; --y)
+        for (int32_t x = 0; x < kWidth;) {
+            // A packet starts with its pixel count less one; the top bit marks a run.
+            const int32_t plain = PlainPixels(x, y, 128);
+            if (plain == 0) {
+                const int32_t run = IndexRun(x, y, 128);
+                file.insert(file.end(), { uint8_t(0x80 | (run - 1)), PaletteIndex(x, y) });
+                x += run;
+                continue;
+            }
+            file.push_back(uint8_t(plain - 1));
+            for (int32_t i = 0; i < plain; ++i)
+                file.push_back(PaletteIndex(x + i, y));
+            x += plain;
+        }
     return file;
 }
 
@@ -462,6 +562,9 @@
         "progressive.jpg", 1.0, [] { return Jpeg(true); });
     AddFile("gif_pal8", "GIF 8-bit, 6000 x 4000", "pal8.gif", 1.0, GifPal8);
     AddFile("pcx_pal8", "PCX 8-bit, 6000 x 4000", "pal8.pcx", 1.0, PcxPal8);
+    // Run-length rows cannot be seeked over, unlike those of the uncompressed BMP and Targa files.
+    AddFile("bmp_rle8", "BMP 8-bit run-length, 6000 x 4000", "rle8.bmp", 1.0, BmpRle8);
+    AddFile("tga_rle8", "Targa 8-bit run-length, 6000 x 4000", "rle8.tga", 1.0, TargaRle8);
 
     // Colour output is used only when stdout is a terminal.
     const auto options = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
